A SerialCommCls understands the parity texts "None", "Odd" and "Even" and the data bits texts "7 Bit" and "8 Bit". A line that needs mark or space parity, or five or six data bits, cannot be described: the text is ignored and the device keeps the setting it had, with no word in the log. Please accept "Mark", "Space", "5 Bit" and "6 Bit" as well. If the device does not take mark or space parity, log it the way other settings failures are logged and leave the port open. "Odd" and "Even" must also mean exactly that on a device previously used with mark or space parity.

The line settings are turned into termios flags by a chain of text comparisons. For parity the chain knows "None", "Odd" and "Even", and for data bits it knows "7 Bit" and "8 Bit". There is no final else branch, so any other text falls through and the corresponding bits in c_cflag stay as they were. That is a reasonable rule for a text nobody understands, but "Mark", "Space", "5 Bit" and "6 Bit" are ordinary serial settings that the hardware may well support.

Take an object built with "Mark" on a device that currently runs without parity. Under the present lines none of the three parity branches matches, so PARENB stays clear and the line runs without a parity bit. The same happens with "5 Bit" on a device set to CS8: CSIZE is left alone and the line keeps eight data bits. In both cases these lines report nothing, so the caller finds out only when the other end rejects the characters.

There is a second, less visible fault in the same branches. Linux expresses mark and space parity with a third flag, CMSPAR, next to PARENB and PARODD. When it is set, the parity bit has a fixed value instead of being computed: 1 with PARODD and 0 without it. The present branches set and clear only PARENB and PARODD. If another program has left CMSPAR on the device, "Odd" therefore produces mark parity and "Even" produces space parity.

The byte 0x43 shows the effect. It has three one bits, so even parity needs a parity bit of 1. With a leftover CMSPAR, the present "Even" branch sets PARENB and clears PARODD, and the line sends 0. A byte such as 0x41, with two one bits, happens to get the right value, so the fault looks like random corruption. This matters more once the class can set CMSPAR itself, because one object can then leave it behind for the next.

I could add two more branches to the parity chain and two more comparisons for the data bits. Each parity branch would then have to remember to clear the bits it does not want, which is exactly what went wrong with CMSPAR. The baud texts already have a better pattern, a small table of texts and values, so I follow it. One table gives the c_cflag bits for each parity text, another does the same for data bits, and both share one lookup that compares the text exactly.

With the table, applying parity becomes two steps that are the same for every known text: clear all the bits in kParityMask, then set the bits of the entry. The mask covers PARENB, PARODD and the stick bit, so a leftover cannot survive a recognised text. On the device from the earlier example, "Even" now leaves PARENB alone in the mask, and 0x43 goes out with a parity bit of 1. "Mark" gives PARENB, PARODD and the stick bit together, while "Space" gives PARENB and the stick bit.

INPCK keeps its present rule. The "Odd" and "Even" branches set it and "None" does not, so the new code sets it whenever the entry has any flags. "Mark" and "Space" get input checking through the same condition, which is what I want, since a received parity bit with the wrong value is just as much an error there. For an unknown text the lookup returns nullptr and the block is skipped, so the device's parity bits remain untouched as today.

The data bits follow the same form. CSIZE is cleared only when the text is found, and then CS5, CS6, CS7 or CS8 is set. CS5 is zero on Linux, so for "5 Bit" the clearing does the real work and the following OR adds nothing. That is correct, but it is also the reason the lookup must return a pointer and not just the flags: a plain zero could not be told apart from an unknown text. The same holds for "None", whose flags are zero too.

Five data bits also affect the comment about stop bits. Today it says that termios has no one and a half stop bits, which is true of the interface. The usual PC UART, however, sends one and a half stop bits when CSTOPB is combined with five data bits. The behaviour of "1.5 Bit" and "2 Bit" does not change, as both still set CSTOPB, but the comment should explain what now happens in the combination that has become possible.

Stick parity needs one more safeguard. Not every driver supports it, and tcsetattr is allowed to succeed when only some of the requested changes were made. A driver that drops the stick bit would turn "Mark" into odd parity without any error. I therefore read the settings back and compare the three parity bits with the table entry. If they differ, the helper sets errno to EINVAL, and the failure goes through the existing ok and error variables to logOpenError. If the read itself fails, the errno of tcgetattr is reported instead.

This check runs only for "Mark" and "Space". A pseudo-terminal probably drops parity flags altogether, and checking "Odd" and "Even" too would add log entries to opens that are silent today. The check comes after the speed step, so it sees the settings as they finally stand. It is also skipped when an earlier step has already failed, so the first error is the one that gets logged. Set_Line_Speed has to preserve the parity flags, which it probably does; if it did not, this check would reveal it for stick parity.

A refused stick parity does not close the port. The present line logs a settings failure and keeps the port open, and I keep to that, because treating this case as a failed open would give one setting a stricter rule than the others. The comment on that line says the port stays open as it was. That no longer fits when the driver has accepted part of the request, so it has to speak of the settings the port has.

CMSPAR itself needs some care with headers, since a C library may leave it undefined. The kernel uses the same value on all Linux architectures, and the line speed helpers already depend on the kernel's termios2 interface, so spelling out that value as a fallback does not narrow where the code runs. Pulling in the kernel's own terminal header is not a good alternative, because its definitions clash with termios.h. The pad's own port, which is opened at 38400 8N1, still gets no parity and eight data bits.

A test on a pseudo-terminal can open with "Mark" and check that the port is usable and that the log has an entry if the parity flags did not stick. The actual bits are best checked on a real serial device: read c_cflag after each parity text, and include "Odd" and "Even" on a device where CMSPAR was set beforehand. A further case should use an unknown parity text and confirm that the parity bits stay as they were.

@@ -5,7 +5,8 @@
  * Close_Signpad_Port stops the line, pauses and releases the device. Two marks cooperate:
  * g_exchangeRunning says that an exchange is under way, while Serial_Port_Used says that a port
  * was opened and not yet cleaned up. Closing has two steps, Close_Com and then Close_Com_Handles,
- * because the first still needs the descriptor.
+ * because the first still needs the descriptor. The baud, parity and data bits texts of a
+ * SerialCommCls are looked up in tables; a text that is not there leaves the device's setting.
  */
 #include "trovik/serial/serial_port.h"
 
@@ -58,6 +59,33 @@
     {"PCI_500K", 56000},
 };
 
+// Stick parity: the parity bit has a fixed value instead of a computed one. The kernel's value is
+// the same on all Linux architectures and stands here for C library headers without CMSPAR.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 010000000000;
+#endif
+
+// A line text and the c_cflag bits it selects.
+struct FlagEntry {
+    const char* text;
+    tcflag_t flags;
+};
+// All the bits that a parity text decides.
+constexpr tcflag_t kParityMask = PARENB | PARODD | kStickParity;
+// Together with kStickParity, PARODD chooses the fixed value: 1 for "Mark", 0 for "Space".
+constexpr FlagEntry kParityTable[] = {
+    {"None", 0},
+    {"Odd", PARENB | PARODD},
+    {"Even", PARENB},
+    {"Mark", PARENB | PARODD | kStickParity},
+    {"Space", PARENB | kStickParity},
+};
+constexpr FlagEntry kDataBitsTable[] = {
+    {"5 Bit", CS5}, {"6 Bit", CS6}, {"7 Bit", CS7}, {"8 Bit", CS8},
+};
+
 void logOpenError(int portNumber, int error)
 {
     char text[80];
@@ -74,6 +102,30 @@
     if (left <= 0)
         return 0;
     return static_cast<int>((left + 999) / 1000);
+}
+
+// The match is exact. An unknown text gives nullptr, which differs from an entry whose flags are 0
+// ("None", "5 Bit").
+const FlagEntry* findFlags(std::span<const FlagEntry> table, const std::string& text)
+{
+    for (const auto& entry : table)
+        if (text == entry.text)
+            return &entry;
+    return nullptr;
+}
+
+// Reads the settings back, because tcsetattr may succeed although the driver dropped a flag that
+// its hardware cannot do. When the answer is false, errno holds the reason.
+bool parityInForce(int fd, tcflag_t flags)
+{
+    struct termios tio {};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    if ((tio.c_cflag & kParityMask) != flags) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,24 +233,25 @@
     tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    if (parity_ == "None") {
-        tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
-    } else if (parity_ == "Odd") {
-        tio.c_cflag |= PARENB | PARODD;
-        tio.c_iflag |= INPCK;
-    } else if (parity_ == "Even") {
-        tio.c_cflag |= PARENB;
-        tio.c_cflag &= ~static_cast<tcflag_t>(PARODD);
-        tio.c_iflag |= INPCK;
-    }
-    if (dataBits_ == "7 Bit" || dataBits_ == "8 Bit") {
+    const FlagEntry* parity = findFlags(kParityTable, parity_);
+    if (parity) {
+        // The whole mask is cleared first: a stick bit left by an earlier user of the device would
+        // turn "Odd" into mark parity and "Even" into space parity.
+        tio.c_cflag &= ~kParityMask;
+        tio.c_cflag |= parity->flags;
+        if (parity->flags != 0)
+            tio.c_iflag |= INPCK;
+    }
+    if (const FlagEntry* dataBits = findFlags(kDataBitsTable, dataBits_)) {
         tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-        tio.c_cflag |= dataBits_ == "7 Bit" ? CS7 : CS8;
-    }
+        tio.c_cflag |= dataBits->flags;
+    }
+    // termios has no one and a half stop bits, so "1.5 Bit" asks for two. With five data bits the
+    // usual UART sends one and a half under the same flag.
     if (stopBits_ == "1 Bit")
         tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
     else if (stopBits_ == "1.5 Bit" || stopBits_ == "2 Bit")
-        tio.c_cflag |= CSTOPB;   // termios has no one and a half stop bits
+        tio.c_cflag |= CSTOPB;
     // Reads never block in the driver: the time-outs are kept by Read_Com.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -210,8 +263,14 @@
         ok = false;
         error = errno;
     }
+    // Stick parity is the setting that drivers may lack: without its flag "Mark" would run as odd
+    // parity unnoticed. Checked after the speed step, so that the final settings are compared.
+    if (ok && parity && (parity->flags & kStickParity) != 0 && !parityInForce(fd_, parity->flags)) {
+        ok = false;
+        error = errno;
+    }
     if (!ok)
-        logOpenError(portNumber_, error);   // the port stays open as it was
+        logOpenError(portNumber_, error);   // the port stays open with the settings it has
 }
 
 // Collects bytes until the count is reached, the total deadline passes or the line pauses too
